When an input's GOP headers all carry 00:00:00:00, because its encoder has no time code to write, our output time code jumps back to zero at every GOP instead of running on. Such a repeated zero says nothing about the programme and should not disturb the count that began at zero. An input that really counts from zero and later starts again at zero, as at a splice between two clips, must still be followed. That holds once one of its later codes has matched our count exactly. Time codes that do not come from a GOP keep working as they do today.

`follow` takes the newest entry of `anchors_`, counts on from it to the picture at hand and compares the result with the code that the input supplies. If the two have the same drop-frame flag and differ by at most `kRounding`, which is 1, nothing happens. Any larger difference is taken for a jump, and a new anchor is stored. That is right for a splice, but the comparison does not ask whether the supplied code means anything.

The case that goes wrong is an MPEG-2 encoder without a time code, which fills the field of each GOP header with zeros. Take 25 pictures per second for all rates, a divider of 1, a first code of 00:00:00:00, and a GOP code of 00:00:00:00 that applies to picture 12. The expected code is 00:00:00:12, so `off` is -12 and a new anchor puts picture 12 back at zero. The next GOP does the same again, and the output never gets past the length of one GOP. With the new check, picture 12 leaves the anchor alone and keeps 00:00:00:12.

The simplest rule is to ignore a zero from a GOP whenever the last anchor is also zero with the same drop-frame flag. The first zero is still followed, for example after a splice from material at 10:00:00:00, because the last anchor is not zero then. On its own, however, this rule harms a common input: two clips in succession that both count properly from zero. The second clip's opening zero would be ignored, and its code would only be picked up at a later GOP.

So I need to know whether the input has been seen to count on from its zero. A new member would hold that, but it would mean changing the class declaration, and the anchors can already express it. When a nonzero code agrees exactly with the count from a zero anchor, I store that code as an anchor too. The last anchor is then no longer zero, so the next 00:00:00:00 goes through the ordinary comparison. In the example, a running input gives 00:00:00:12 at picture 12, which becomes an anchor. If a second clip begins at picture 250, the expected code is 00:00:10:00, `off` is -250, and the restart is followed as it is now.

The additional anchor must not alter any output code, so agreement within `kRounding` is not enough. If counting runs at 25 and the source at 50, code 00:00:00:12 at picture 25 is within one number of the expected code, yet it lies half a frame away from the count, and anchoring there would shift what follows. `av_compare_ts` compares the two times exactly, without rounding. Picture 24 with 00:00:00:12 passes, picture 25 does not. An exact match lies a whole number of frames from the zero, so counting from either anchor gives the same codes. It also happens at most once per zero anchor, so the map hardly grows.

Both the rescaling in `counted_on` and this comparison need a frame rate turned into a time base, which is the inverted fraction. I put that into one small helper and use it in both places, so the inversion is written once.

Some ambiguity remains. If no code has matched the count exactly before a second clip opens with zero, for instance because the first clip is a single GOP, the two inputs look identical, and the count runs on until a later code differs. I accept that, since the alternative is a reset at every GOP. Codes that do not come from a GOP are never ignored, but they may confirm a running count, because they are equally good evidence that the input counts.

Tests should pin down repeated GOP zeros that leave the count running, a first zero after a nonzero code that is followed, and a restart at zero after a matching code that is followed. A case with counting at 25 and source at 50 should show that the codes after a matching GOP are the same as without it. The existing calls to `follow` that I know of use nonzero codes such as 05:00:00:00, so they should probably be unaffected.

@@ -15,6 +15,23 @@
 
 using captions::FrameRate;
 using captions::Timecode;
+
+/// The duration of a picture, in seconds.
+AVRational time_base(FrameRate rate) {
+    return {rate.den, rate.num};
+}
+
+/// Whether it is 00:00:00:00, drop-frame or not.
+bool is_zero(const Timecode& timecode) {
+    return timecode.hours == 0 && timecode.minutes == 0 && timecode.seconds == 0 && timecode.frames == 0;
+}
+
+/// Whether a count that begins with 00:00:00:00 is exactly at `timecode` after so many pictures of the source,
+/// with no part of a frame left over.
+bool is_count_from_zero(const Timecode& timecode, int64_t pictures, const TimecodeRates& rates) {
+    const int64_t frames = timecode_to_frame(timecode, rates.counting);
+    return av_compare_ts(pictures, time_base(rates.source), frames, time_base(rates.counting)) == 0;
+}
 
 /// The same time of day, counted at another rate: that of the moment `fraction` of a frame after `timecode`.
 Timecode at_rate(const Timecode& timecode, double fraction, FrameRate from, FrameRate to) {
@@ -35,8 +52,8 @@
 
 /// The time code of a picture that the encoder is offered.
 Timecode TimecodeTrack::counted_on(const Anchor& anchor, int64_t number) const {
-    const int64_t frames = av_rescale_q(number - anchor.number, {rates_.source.den, rates_.source.num},
-                                        {rates_.counting.den, rates_.counting.num});
+    const int64_t frames =
+        av_rescale_q(number - anchor.number, time_base(rates_.source), time_base(rates_.counting));
     return captions::TimecodeCounter(anchor.timecode, rates_.counting).at(frames);
 }
 
@@ -62,10 +79,23 @@
     decoder_reorders_ |= later && (!found->on_i_picture || previous_had_one);
     const bool of_next = later && decoder_reorders_;
     const Anchor anchor{number + of_next, found->timecode};
-    const Timecode expected = counted_on(anchors_.rbegin()->second, anchor.number);
+    const Anchor& last = anchors_.rbegin()->second;
+
+    // An encoder that has no time code writes 00:00:00:00 into each GOP. The first one is followed, as the
+    // input may have been spliced there. Another one says nothing, unless the input was seen to count on.
+    const bool from_zero = is_zero(last.timecode) && last.timecode.drop_frame == anchor.timecode.drop_frame;
+    if (found->of_gop && from_zero && is_zero(anchor.timecode)) return;
+
+    const Timecode expected = counted_on(last, anchor.number);
     const int64_t off =
         timecode_to_frame(anchor.timecode, rates_.counting) - timecode_to_frame(expected, rates_.counting);
-    if (expected.drop_frame == anchor.timecode.drop_frame && std::abs(off) <= kRounding) return;
+    const bool carries_on = expected.drop_frame == anchor.timecode.drop_frame && std::abs(off) <= kRounding;
+
+    // Where the input itself counts on from 00:00:00:00, the same count gets an anchor here. It changes no
+    // time code, but the last anchor is not zero any more, so that the next 00:00:00:00 is a restart.
+    const bool seen_to_count = from_zero && !is_zero(anchor.timecode) &&
+                               is_count_from_zero(anchor.timecode, anchor.number - last.number, rates_);
+    if (carries_on && !seen_to_count) return;
     anchors_.insert_or_assign((anchor.number + rates_.divider - 1) / rates_.divider, anchor);
 }
 
